When reading a block from the local file fails partway, the transfer is lost even if the fault was momentary. Asking for the block again can return bytes from the wrong offset under the same block number. A momentary read error should be overcome within the call. After a reported short read, the next call should deliver that same block from its proper start, so the terminal never receives misplaced data.

ReadBinaryFileBlock makes a single fread of count bytes and returns 3 when fewer arrive. m_readPos and m_blockNum advance only after a full read, so the object still considers itself at the failed block. The FILE stream does not agree: fread may already have consumed part of the block, and after an error the C standard leaves the stream position indeterminate. Nothing brings the stream back to m_readPos, so a later call pairs the old block number with whatever bytes come next.

Take a file of 1536 bytes where the read of block 2 delivers 200 bytes and then hits an I/O error. Today the call returns 3 with m_readPos at 512, while the stream typically stands at 712. If the fault has passed, a second call can return 0 with a header saying block 2 and data from offsets 712 to 1223. With the new behaviour, the first call seeks back to 512 and tries again, so it returns 0 with offsets 512 to 1023. If the error persists through three attempts, the call still returns 3, and a later call starts from 512 again.

I put this in a file-local helper, readAt, which takes the expected offset. Merely documenting that a caller may call again would not be enough: the stream would still be misplaced, and the transfer code already treats any nonzero result as a failure. Seeking before every block would also be correct, but it is unnecessary work on a healthy stream. A short fread leaves either the error or the end-of-file indicator set, so those indicators tell me when a seek is needed, including when the failure happened in an earlier call. I clear them only after the seek succeeds; if it fails, the stream stays marked and the next attempt seeks again instead of reading from an unknown place.

Reaching end of file early is a different case: the file has shrunk since its size was taken, and trying again at once is unlikely to help. The helper therefore gives up immediately there, and the caller gets 3 as before. If the file regains its length, the next call seeks to the block's start and can succeed. A count of 0 still succeeds, because fread returns 0 and the comparison holds. The cost is that a persistent device error may take about three times as long to be reported, which seems acceptable for a limit this small.

A test can pin down the recovery across calls without a faulty device. It would open a file much larger than the stdio buffer, truncate it after the first block, and read until 3 comes back. It would then restore the contents, continue reading, and check that the block numbers stay consecutive and the assembled data equals the original. Size matters there, because blocks already buffered still succeed after the truncation. The attempts within one call need a stream that fails on demand, so that path probably has to be checked by review or with a special test stream.

@@ -26,6 +26,29 @@
     if (flags & (CFile::kWrite | CFile::kAppend | CFile::kUpdate))
         mode += '+';
     return mode;
+}
+
+// How often one block is tried before its read is given up.
+constexpr int kReadAttempts = 3;
+
+// Reads count bytes at offset pos into data; the stream stands at pos unless
+// an earlier read failed. A read error is tried again from pos. False when
+// the bytes cannot be had; a later call for the same pos starts there again.
+bool readAt(std::FILE* file, std::uint32_t pos, char* data, std::uint32_t count) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A failed read leaves the stream at an unknown position. The marks
+        // are kept until the seek succeeds, so the next attempt seeks too.
+        const bool failedBefore = std::ferror(file) != 0 || std::feof(file) != 0;
+        if (failedBefore && std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0)
+            continue;
+        std::clearerr(file);
+        if (std::fread(data, 1, count, file) == count)
+            return true;
+        // The file has become shorter: trying again at once would not help.
+        if (std::feof(file) != 0)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +119,8 @@
     std::uint32_t count = m_fileSize - m_readPos;
     if (count > kBlockDataSize)
         count = kBlockDataSize;
-    if (std::fread(block + kBlockHeaderSize, 1, count, m_file) != count)
+    // On failure m_readPos and m_blockNum stay, so the block can be read again.
+    if (!readAt(m_file, m_readPos, block + kBlockHeaderSize, count))
         return 3;
     m_readPos += count;
     m_blockNum += 1;
